SdkRecorder::videoTimestamps() reads every data block as if it began with a record head. The stream format allows a block to end inside a record, and in that case timestamps go missing without any sign: the block that carries the rest of the record is skipped, along with the records after it. Tests that compare timestamps would then blame the wrong thing. The result should not depend on where a stream is cut into blocks: a video record split across consecutive blocks, and the ones behind it, should be reported in order. The recorded blocks must stay exactly as delivered.

videoTimestamps() goes through the recorded blocks and, for each block of kind VISTREA_DATA_STREAM, starts a fresh walk at offset 0. It parses a head, notes the timestamp if the record is video, and adds the head size plus head.length to the offset. Nothing survives from one block to the next, so the walk is only right when each block begins with a record head.

The format in tvsstream.h does not promise that. It describes the data blocks as one byte stream of records and says that a block may end inside a record, so readers have to buffer. The SDK's own header is stricter and says that each data block holds whole records. As long as the SDK keeps that promise, the present walk is correct. If it ever breaks the promise, the recorder returns a shorter list with no hint of why, and a recorder used to test the SDK should not rest on the SDK's behaviour in this way.

Take a block of 84 bytes: a video head with timestamp 1000 and length 100, then the first 60 payload bytes. The next block has 74 bytes: the other 40 payload bytes, then a video head with timestamp 1040 and length 10, then its payload. Today the first block gives 1000, the offset becomes 124, and the loop breaks because 124 is past 84. The second block is parsed from its first byte, which is payload, so the magic does not match and the walk ends. The result is just 1000. The new walk remembers that 40 payload bytes are outstanding, counts them off in the second block, reads the next head and returns 1000 and 1040.

A cut inside a head is worse. Suppose a video record with timestamp 2000 and length 50 arrives as a block of 10 bytes and then a block of 64 bytes. Today parseRecordHead refuses the first block because 10 is less than 24, and it refuses the second because that block starts in the middle of a head. The record vanishes completely. With the position carried over, the 10 bytes are kept, 14 more complete the head, 2000 is reported, and the remaining 50 bytes are counted off as payload.

The simplest fix would be to join all the stream blocks into one QByteArray and run the present loop over it. I decide against that because it copies every payload on each call, under the mutex that the callbacks also need, and tests call this reader repeatedly while a stream is running. The walk needs very little state: the bytes of an unfinished head, at most 24, and the number of payload bytes still to come. A small file-local class, RecordWalk, holds those two and copies only heads.

Parsing in onData as the blocks arrive would avoid walking the old blocks again, but the state would have to live in the recorder, which means new members in its header. It would also put parsing on the SDK's callback thread. Keeping the walk inside the reader leaves the class's interface alone, and the state starts clean on every call.

The carried position must not leak from one stream into the next. A session can stop one stream and start another, and the first may have ended in the middle of a record. The SDK delivers a stream as header, data, end, so any block that is not VISTREA_DATA_STREAM marks a boundary. The present loop merely skips those blocks. The new loop also calls restart() there, so the first data block after a header is read from a record head again.

A head that does not parse keeps its present meaning where blocks hold whole records: the rest of that block is given up, and the next block is read as beginning a record. I do not search for the next magic inside the block, because payload bytes could match it by chance, and the recorder would then report timestamps that nobody sent. For blocks of whole, valid records the two walks visit the same heads in the same order, so the existing timestamp checks should get the values they get now.

One difference exists for damaged streams. If bytes are really lost, so that a record is cut short and the next block begins a new record, today's walk finds that new record, while the new one counts its first bytes as the missing payload. Both readings are guesses, but only the new one agrees with the format, which treats the blocks as a continuous stream. I also keep reporting a timestamp as soon as its head is complete, even if the payload is not all there yet, because the present loop does the same.

clear() needs no new work, since it has no walk state to reset. It does have a consequence that deserves a comment: if it runs between the two parts of a cut record, the first block recorded afterwards begins inside that record. The walk cannot know this, so it fails to parse there and picks up the records from a later block that begins with a head, or from the next stream. With blocks of whole records this does not arise.

The recorded blocks themselves stay untouched. onData still appends one Block per callback with the bytes as they came, which matters because tests go through blocks() individually, and some probably check the whole-record promise there. Joining the stream only in videoTimestamps() means that a badly cut block can still be seen, while the timestamps remain usable for checking times and speed. I say so at the append, so that nobody later moves the joining into the recording.

A test can call the static onData directly with handmade blocks, so it needs no service. It should pin down a cut inside a payload, a cut inside a head, and one record spread over three blocks, each compared with the same bytes delivered as a single block. Another case should end a stream in the middle of a record, then send a header block and a whole record, and expect that record's timestamp. An audio record between two video records should still be counted off without being reported.

@@ -2,13 +2,73 @@
  * Turns the SDK's C callbacks into records a test can read from another thread. Each callback
  * finds its recorder through the user pointer, appends a copy under the mutex, then raises its
  * counter and runs the hook. The readers take the same mutex and hand back copies, so later
- * callbacks do not change a result.
+ * callbacks do not change a result. Blocks are kept as they came; videoTimestamps() reads them
+ * as the continuous record stream that they were cut from.
  */
 #include "sdkrecorder.h"
 
 #include "tvsstream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+/*
+ * Walks the records of a stream that is fed block by block. The stream format lets a block end
+ * anywhere, inside a head or inside a payload, so the position is carried from one block to the
+ * next. Only heads are copied; payloads are counted off.
+ */
+class RecordWalk
+{
+public:
+    // The next block begins a record; whatever the stream before left unfinished is forgotten.
+    void restart()
+    {
+        m_headSize = 0;
+        m_payloadLeft = 0;
+    }
+
+    // Calls visit(head) for each record whose head is completed by this block, in stream order.
+    // A head that does not parse gives up the rest of the block; the next block is then read as
+    // beginning a record.
+    template <typename Visit>
+    void feed(const QByteArray& bytes, Visit visit)
+    {
+        const char* data = bytes.constData();
+        size_t left = size_t(bytes.size());
+        while (left > 0) {
+            if (m_payloadLeft > 0) {
+                const size_t skipped = std::min(m_payloadLeft, left);
+                m_payloadLeft -= skipped;
+                data += skipped;
+                left -= skipped;
+                continue;
+            }
+            const size_t taken = std::min(sizeof m_head - m_headSize, left);
+            std::memcpy(m_head + m_headSize, data, taken);
+            m_headSize += taken;
+            data += taken;
+            left -= taken;
+            if (m_headSize < sizeof m_head)
+                return; // the rest of the head comes with the next block
+            tvs::TvsRecord head;
+            const bool parsed = tvs::parseRecordHead(m_head, sizeof m_head, &head);
+            m_headSize = 0;
+            if (!parsed)
+                return;
+            m_payloadLeft = head.length;
+            visit(head);
+        }
+    }
+
+private:
+    char m_head[sizeof(tvs::TvsRecord)]; // the head being collected
+    size_t m_headSize = 0;               // bytes of it present so far
+    size_t m_payloadLeft = 0;            // payload bytes still to come before the next head
+};
+
+} // namespace
 
 int SdkRecorder::onMessage(const char* sessionId, unsigned int type, unsigned int code, const char* info, void* user)
 {
@@ -43,6 +103,7 @@
     int index;
     {
         QMutexLocker lock(&self->m_mutex);
+        // One entry per call, never joined: blocks() has to show where the SDK cut the stream.
         self->m_blocks.append(Block{kind, QByteArray(data, int(length))});
         // Taken under the same lock as the append, so it names this block.
         index = self->m_blocks.size() - 1;
@@ -91,21 +152,18 @@
 QVector<qint64> SdkRecorder::videoTimestamps() const
 {
     QVector<qint64> stamps;
+    RecordWalk walk;
     QMutexLocker lock(&m_mutex);
     for (const Block& b : m_blocks) {
-        if (b.kind != VISTREA_DATA_STREAM)
+        if (b.kind != VISTREA_DATA_STREAM) {
+            // A header or an end: the data blocks after it belong to another stream.
+            walk.restart();
             continue;
-        int offset = 0;
-        tvs::TvsRecord head;
-        // A block may hold several records back to back; a head that does not parse ends the walk.
-        while (tvs::parseRecordHead(b.bytes.constData() + offset, size_t(b.bytes.size() - offset), &head)) {
+        }
+        walk.feed(b.bytes, [&stamps](const tvs::TvsRecord& head) {
             if (head.type == tvs::RecordVideo)
                 stamps.append(qint64(head.timestampMs));
-            offset += int(sizeof head + head.length);
-            // Leaves before the size above goes negative and wraps to a huge size_t.
-            if (offset >= b.bytes.size())
-                break;
-        }
+        });
     }
     return stamps;
 }
@@ -114,6 +172,9 @@
 {
     QMutexLocker lock(&m_mutex);
     m_messages.clear();
+    // If this falls between the parts of a cut record, the next block begins inside that record;
+    // videoTimestamps() then finds records again from a later block that begins with a head, or
+    // from the next stream.
     m_blocks.clear();
     m_dataCalls = 0;
     m_messageCalls = 0;
